The Standalone app test works only one of the pedal's five controls with the real pointer: the threshold knob, dragged upward. If the built app stops answering clicks on the footswitch or the dual-mono switch, or drags on the attack or decay knob, the test still passes. Please have it also click both switches, there and back, and drag attack and decay down to their minimum. After each action, compare the whole pedal with its reference picture, so that a control that does nothing or disturbs another one is caught. The existing checks must stay as strict as they are.

The test opens the built app, goes through the about card and then drags one knob, `PedalGeometry::knobs[0]`. It sets `turned[2]` to 0.4 and compares the pedal with `referencePedal (turned)`. The other four entries of the value array keep their defaults, so for those controls the test only proves that they are drawn correctly at rest. An attack knob that ignores the mouse in the real app passes today.

The need is therefore coverage of input, not of drawing. The editor's own tests probably exercise these controls inside the test process, but this test is the one that sends real X events to the shipped binary. Its value lies in checking that each control is reachable there, through the app's window and whatever the app places around the editor.

I extend the existing test instead of adding a second `TEST`. The app's settings file goes into the test's HOME, and closing the app probably saves the pedal's state there. A second test that shares that folder could then start from a pedal with moved controls, and its expectations would depend on run order. Inside one test the starting point stays the one already checked, `defaultValues`. The test's name also stays as it is, because the build may refer to it.

The switches come first, right after the about card has closed and while the pedal still shows its defaults. I describe each click as a small record: the control, the index of its parameter, the value afterwards, the frame expected under the pointer, and a name for traces and screenshots. Four records cover both directions of both switches. The footswitch goes from 1 to 0 and back, and dual mono goes from 0 to 1 and back.

The footswitch needs care because its picture depends on the pointer. `Orvane4StateButton` shows frame 1 when it is off with the pointer over it and frame 0 when the pointer is elsewhere; when on, it shows 2 under the pointer and 3 otherwise. `referencePedal` draws an editor that no pointer touches, so comparing the whole pedal while the pointer rests on the footswitch would fail even when everything works. The pointer has to leave before that comparison.

It must not leave too early, though. The framework probably consults the pointer's current position when it decides whether a button is under the mouse. If the pointer has already gone when a slow app gets round to the press, the click could be dropped. So I first wait until the switch itself shows its expected frame under the pointer, and only then move away and compare the pedal. That wait is also a check of its own, since it pins the hover frames 1 and 2 in the real app.

The resting place is (160, 300), the point where the test already clicks to close the card. It lies right of the dual-mono switch, which ends at x = 125, left of the footswitch, which starts at x = 222, and above the logo's click area, which starts at y = 313. The switches are clicked at the centres of their bounds: (267, 315) for the footswitch and (68, 229) for dual mono. The logo's click area overlaps the footswitch only up to x = 238, so the footswitch's centre is clear of it.

For attack and decay I choose a target that does not depend on rounding. Dragging attack up by 50 pixels from 0.134 would give 0.334, and the frame for that depends on whether the slider snaps to a step, which I would have to check. The bottom of the range has no such doubt: the value stops at 0, and 0 is frame 0. It also pins the stop at the end of the range, which the threshold drag does not reach.

The distance follows from the knob's travel of 250 pixels for the whole range. Attack needs 0.134 × 250 = 33.5 pixels to reach 0 and decay needs 0.367 × 250 = 91.75, so 120 pixels down takes both past the end. Both drags start at y = 76 and end at y = 196, well within the pedal's height of 366. Reaching the maximum instead would take attack about 217 pixels upward, which would probably run off the top of the display.

The threshold drag already has the right shape: press, move, move on, check while held, release. With three knobs to drag, I put the pointer moves into `dragKnob` and the comparison while held into `differencesWhileHeld`, and have the threshold use them too. The press point is unchanged, because the centre of its bounds (17, 40, 96, 73) is (65, 76), exactly the literal coordinates used now. The end point for a distance of -100 is y = -24, also as now. Only the intermediate stop shifts, from y = 50 to y = 51, and nothing is compared there.

The comparison while held keeps its 24-pixel allowance on the left, where the value pop-up's arrow may cover the knob. For a 96 × 73 frame that leaves the same 72 × 73 crop the threshold check uses today, so that check is not loosened. The other two knobs have the same size and lie further right in the same window, so the pop-up most likely opens on the same side for them. After release the whole pedal is compared, which also confirms that the pop-up has gone.

Two inputs show the difference. Suppose the app ignored clicks on the footswitch: at present the final pedal still matches 1, 0, 0.4, 0.134, 0.367 and the test passes. With the new steps, the wait for frame 1 fails on the first click, and so does the comparison with the on value at 0. Suppose instead that dragging decay also moved attack: no step drags decay today, while the new loop compares the pedal with attack and decay both at 0 and reports the differing pixels.

The value array carries on through the knob steps, so the last part of the test, which opens the card over `referencePedal (turned, true)` and then closes the window, keeps working without any adjustment. It now sees threshold at 0.4 with attack and decay at 0. Both switches are back at their defaults by then, because each is clicked twice, so `turned` can still start from `defaultValues`.

The cost is run time: six more interactions, each with two screen comparisons. Each comparison ends as soon as the picture matches, so a healthy app adds little, and only a failing one uses the full wait limit. If the build sets a timeout for this test, it is worth checking that it leaves room. `SCOPED_TRACE` names the click or knob in every failure, which matters now that the same assertions run for several controls. The opening comment lists what the test does, so it has to mention the switches and all the knobs.

@@ -1,6 +1,6 @@
 // The built Standalone app on the virtual display, worked with the X pointer the way a person
-// would: the pedal as it opens, the about card from the logo, a knob turned by a drag, and the
-// window closed while the card is open.
+// would: the pedal as it opens, the about card from the logo, both switches clicked there and
+// back, every knob turned by a drag, and the window closed while the card is open.
 #include "EmbeddedImages.h"
 #include "PedalGeometry.h"
 #include "support/EditorTestSupport.h"
@@ -49,6 +49,18 @@
 
     juce::ChildProcess process;
     int pid = 0;
+};
+
+/** One click on a switch: the parameter it changes (its index in Values) and the value
+    afterwards, the frame the switch shows while the pointer is still over it, and a name for
+    the click in traces and screenshots. */
+struct SwitchClick
+{
+    const PedalGeometry::Control& control;
+    size_t parameter;
+    float value;
+    int frameUnderPointer;
+    const char* name;
 };
 
 /** The app's top-level window, once it shows, moved to topLeft on the display. Other tests
@@ -88,6 +100,35 @@
     } while (juce::Time::getMillisecondCounter() < end);
 
     return std::nullopt;
+}
+
+/** A frame of control's own strip, as its own image. */
+juce::Image controlFrame (const PedalGeometry::Control& control, int frame)
+{
+    return stripFrame (EmbeddedImages::decode (EmbeddedImages::stored (control.picture)), control.numFrames, frame);
+}
+
+/** Presses the middle of knob on the pedal shown at pedal and drags it vertically by distance
+    pixels (upward when negative), in two moves. The button stays down. */
+bool dragKnob (juce::Point<int> pedal, const PedalGeometry::Control& knob, int distance)
+{
+    const auto start = knob.bounds.getCentre();
+
+    return pointerAt (pedal, start.x, start.y, "mousedown 1")
+           && pointerAt (pedal, start.x, start.y + distance / 4)
+           && pointerAt (pedal, start.x, start.y + distance);
+}
+
+/** Waits for a knob whose drag still holds the button down to show frame; returns how many
+    pixels differ in the last screenshot, which goes to screen. The knob's left edge is left
+    out: the value pop-up's arrow may cover it. */
+int differencesWhileHeld (juce::Point<int> pedal, const PedalGeometry::Control& knob, const juce::Image& frame, juce::Image& screen)
+{
+    constexpr int arrowReach = 24;
+
+    return differencesAfterWaiting ((knob.bounds + pedal).withTrimmedLeft (arrowReach),
+                                    frame.getClippedImage (frame.getBounds().withTrimmedLeft (arrowReach)),
+                                    &screen);
 }
 } // namespace
 
@@ -126,6 +167,29 @@
     ASSERT_TRUE (pointerAt (pedal, 160, 300, "click 1"));
     EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (defaultValues), &screen), 0);
 
+    // Each switch clicked there and back. The pointer stays over it until the app has drawn
+    // the click, then leaves for the bare pedal: the footswitch has frames of its own for the
+    // pointer being over it, which the reference pedal does not show.
+    const SwitchClick switchClicks[] { { PedalGeometry::footswitch, 0, 0.0f, 1, "standalone-footswitch-off" },
+                                       { PedalGeometry::footswitch, 0, 1.0f, 2, "standalone-footswitch-on" },
+                                       { PedalGeometry::dualMonoSwitch, 1, 1.0f, 1, "standalone-dual-mono-on" },
+                                       { PedalGeometry::dualMonoSwitch, 1, 0.0f, 0, "standalone-dual-mono-off" } };
+    auto switched = defaultValues;
+
+    for (const auto& click : switchClicks)
+    {
+        SCOPED_TRACE (click.name);
+        const auto middle = click.control.bounds.getCentre();
+        ASSERT_TRUE (pointerAt (pedal, middle.x, middle.y, "click 1"));
+        EXPECT_EQ (differencesAfterWaiting (click.control.bounds + pedal, controlFrame (click.control, click.frameUnderPointer)), 0)
+            << "the switch never showed the click under the pointer";
+
+        ASSERT_TRUE (pointerAt (pedal, 160, 300));
+        switched[click.parameter] = click.value;
+        EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (switched), &screen), 0);
+        saveIfRequested (screen, *window, click.name);
+    }
+
     // The threshold knob dragged 100 pixels up from 0: 0.4, frame 40, with the value pop-up
     // showing while the button is held (it may open beside the window: the crop leaves room).
     // The button stays down until the app has drawn the dragged knob; the pop-up's arrow may
@@ -133,10 +197,8 @@
     const auto& knob = PedalGeometry::knobs[0];
     const auto thresholdArea = knob.bounds + pedal;
     const auto frame40 = stripFrame (EmbeddedImages::decodeThresholdKnob(), knob.numFrames, 40);
-    ASSERT_TRUE (pointerAt (pedal, 65, 76, "mousedown 1"));
-    ASSERT_TRUE (pointerAt (pedal, 65, 50));
-    ASSERT_TRUE (pointerAt (pedal, 65, -24));
-    EXPECT_EQ (differencesAfterWaiting (thresholdArea.withTrimmedLeft (24), frame40.getClippedImage ({ 24, 0, 72, 73 }), &screen), 0)
+    ASSERT_TRUE (dragKnob (pedal, knob, -100));
+    EXPECT_EQ (differencesWhileHeld (pedal, knob, frame40, screen), 0)
         << "the knob never showed the drag while held";
     saveIfRequested (screen, window->expanded (140, 0), "standalone-knob-dragging");
     ASSERT_TRUE (xdotool ("mouseup 1"));
@@ -147,6 +209,23 @@
     turned[2] = 0.4f;
     EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (turned), &screen), 0);
     saveIfRequested (screen, *window, "standalone-knob-turned");
+
+    // Attack and decay dragged 120 pixels down, further than their defaults lie above 0
+    // (33.5 and 91.75 of the 250 pixels that cover the range): each stops at 0, frame 0, and
+    // leaves the rest of the pedal alone. Their parameters follow the threshold's.
+    for (const auto i : { size_t { 1 }, size_t { 2 } })
+    {
+        const auto& lowered = PedalGeometry::knobs[i];
+        SCOPED_TRACE (lowered.fileName);
+        ASSERT_TRUE (dragKnob (pedal, lowered, 120));
+        EXPECT_EQ (differencesWhileHeld (pedal, lowered, controlFrame (lowered, 0), screen), 0)
+            << "the knob never showed the drag while held";
+        ASSERT_TRUE (xdotool ("mouseup 1"));
+
+        turned[i + 2] = 0.0f;
+        EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (turned), &screen), 0);
+        saveIfRequested (screen, *window, "standalone-" + juce::String (lowered.fileName).replace (".png", "-lowered"));
+    }
 
     EXPECT_TRUE (app.process.isRunning()) << "the app stopped while being worked";
 
